Several traffic shots depend on the program reaching a certain state first: a block or remove dialog that opens, a blocklist file that loads, or a list longer than the page. If that does not happen, the shot is silently built from whatever state is left, under the same name, and the pictures and the fit and overlap check then cover the wrong thing. These shots should confirm the state they are named for and stop the program with a message giving the shot's name and what was expected. The pictures themselves must stay the same.

The traffic shots do not all describe their state by plain assignment. The three dialog shots select a row or a rule and then send `QM_TRAFFIC_KEY_ACTIVATE` through `qm_traffic_key_action`, and two blocklist shots go through a real file with `load_blocklist_text`. In all five cases the program's own logic decides what the view or the list finally holds. The shot code never looks at the outcome; it pushes the shot under its fixed name straight away.

The weakest spot is `load_blocklist_text`. It returns `void`, gives up quietly when `mkdtemp` fails, ignores the result of `fwrite` and `fclose`, and drops the `bool` that `qm_blocklist_load` returns. The CRLF shot clears its list with `memset` just before the call, so any such failure leaves an empty list, and the shot named `traffic_blocklist_crlf_unverified` then draws a blocklist page with no rules. A golden hash would probably differ, but a differing hash does not say that the temporary directory was the problem.

The dialogs have the same gap in a different form. If the activate key stopped opening the block dialog for row 0, `traffic_dialog_block_host` would show the plain connection list. That list probably fits its frame perfectly well, so a fit and overlap check has no reason to object, while the dialog with its long host rule goes unchecked. The picture set would also contain a file named after a dialog that is not in it.

I want each of these shots to confirm its state at the point where it is built. One small helper, `require_state`, takes the shot's name, a condition and a short description of what was expected. When the condition fails, it prints both texts to `stderr` and calls `abort`. I choose `abort` over a test framework's assertion because these shots also feed the picture tool, so this code should not depend on a framework. Leaving the shot out instead would be worse, because a missing picture is easy to overlook.

For the dialogs, I check what the dialog offers rather than comparing rule texts. `qm_traffic_confirm_choices` already returns the choices of the open dialog, so a helper that searches its result for one `qm_traffic_choice` covers all three shots. The exact form of `host_rule` is the business of the rule parser, and repeating it here would tie the pictures to a detail they do not concern. The `confirm` field separates the two kinds of dialog: 1 means block and 2 means remove.

Row 0 is the first example. It has a host name and the blocklist is empty, so activating it should give `confirm == 1` with both `QM_TRAFFIC_ADD_HOST` and `QM_TRAFFIC_ADD_IP` on offer. Today the shot is pushed whether or not that holds. With the check, a view that still has `confirm == 0` ends the run with "shot traffic_dialog_block_host: expected an open block dialog", and a view in the right state is pushed exactly as before.

Row 2 is the opposite case, and its comment says so: no host name, ip only. That shot must therefore require that the host choice is absent, not merely that the address choice is present. I pass this as `with_host`, and the helper compares the presence of the host choice with it, so one function serves both directions. The remove shot needs only `confirm == 2` and `QM_TRAFFIC_REMOVE` among the choices.

The CRLF file is the second example, with fixed numbers. Its text holds `host:nas.lan`, two lines made of the invalid prefix and blanks, `HOST:printer.lan`, and `ip:192.168.1.77/24`. The comment above the shot says that the blank lines hold nothing and that one real invalid line remains, so the loaded list should have 2 rules and 1 invalid line. I compare the sum of `invalid_count` and `dropped` with 1, because a blank line that was wrongly counted in either field should be caught. At present a regression that counted the two blank lines would give 3 there, and the shot would still be built without complaint.

The one-mebibyte file has a bound of its own. The loop stops before the text exceeds `QM_BLOCK_FILE_MAX`, so the load is allowed, and the file holds far more than 4,096 distinct rules. I require `count == QM_BLOCK_RULE_MAX`, which also guarantees that the `rule_selected` value of 4095 set afterwards points at a real last rule. For the remainder I only require that something was counted as invalid or dropped. How the loader divides surplus lines between those two fields is its own choice, and an exact total would pin more than the shot is about.

The full blocklist shot belongs in the same group, although it reads no file. It fills its list through `fill_full_blocklist`, which ignores whether each rule was accepted. The point of the picture is a list that does not fit on the page, so I require more than `QM_TRAFFIC_VISIBLE` rules, that is, more than 14. The sixteen `ip:10.x.0.0/16` rules alone satisfy this, so the condition does not depend on the exact total.

`load_blocklist_text` now has to return whether it succeeded. I keep `fclose` unconditional once the file is open, so a short write does not leak the handle, and I load only when everything was written. The `unlink` and `rmdir` calls still run on every path after the directory exists, and they run before the caller can abort, so a failed load leaves no directory behind.

One consequence deserves mention: where `/tmp` cannot be written, a run that builds these shots now stops, whereas before it went on with an empty blocklist. I consider that correct, because the alternative is a misleading picture. No shot is added, renamed or reordered, and the drawing functions receive the same state as before, so existing golden hashes should hold. What the checks pin down is the state behind each name, which a hash alone cannot explain when it changes.

@@ -75,18 +75,48 @@
 void draw_diag(qm_frame* f, DiagScene& s) { qm_render_diag(f, &s.view); }
 void draw_settings(qm_frame* f, SettingsScene& s) { qm_render_settings(f, &s.view); }
 
-// Loads a blocklist.txt of the given text, as the window does at start.
-void load_blocklist_text(qm_blocklist* list, const std::string& text) {
+// Ends the program, naming the shot, when the view or the list did not reach the state that the
+// shot is named for: a picture of another state may well fit its frame too.
+void require_state(const char* shot, bool reached, const char* expected) {
+  if (reached) return;
+  fprintf(stderr, "shot %s: expected %s\n", shot, expected);
+  abort();
+}
+
+// Whether the open dialog offers the choice (a qm_traffic_choice).
+bool dialog_offers(const qm_traffic_view& view, int32_t choice) {
+  int32_t values[4] = {};
+  const size_t n = qm_traffic_confirm_choices(&view, values);
+  for (size_t i = 0; i < n; ++i) {
+    if (values[i] == choice) return true;
+  }
+  return false;
+}
+
+// The block dialog is open and offers the address, and the host name only where there is one.
+void require_block_dialog(const char* shot, const qm_traffic_view& view, bool with_host) {
+  require_state(shot, view.confirm == 1, "an open block dialog");
+  require_state(shot, dialog_offers(view, QM_TRAFFIC_ADD_IP), "a dialog that offers the address");
+  require_state(shot, dialog_offers(view, QM_TRAFFIC_ADD_HOST) == with_host,
+                with_host ? "a dialog that offers the host name"
+                          : "a dialog that offers no host name");
+}
+
+// Loads a blocklist.txt of the given text, as the window does at start. False when the file
+// could not be written or loaded.
+bool load_blocklist_text(qm_blocklist* list, const std::string& text) {
   char dir[] = "/tmp/qm-shot-XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) return false;
   const std::string path = std::string(dir) + "/blocklist.txt";
+  bool loaded = false;
   if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    qm_blocklist_load(list, path.c_str());
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;
+    loaded = written && closed && qm_blocklist_load(list, path.c_str());
   }
   unlink(path.c_str());
   rmdir(dir);
+  return loaded;
 }
 
 std::shared_ptr<TrafficScene> traffic_with_rows() {
@@ -129,18 +159,22 @@
     s->view.selected = 0;
     qm_traffic_key_action(&s->view, &s->list, QM_TRAFFIC_KEY_ACTIVATE);
     s->view.choice = 0;
+    require_block_dialog("traffic_dialog_block_host", s->view, /*with_host=*/true);
     out.push_back(make("traffic_dialog_block_host", s, draw_traffic));
   }
   {
     auto s = traffic_with_rows();
     s->view.selected = 2;  // no host name: ip only
     qm_traffic_key_action(&s->view, &s->list, QM_TRAFFIC_KEY_ACTIVATE);
+    require_block_dialog("traffic_dialog_block_ip", s->view, /*with_host=*/false);
     out.push_back(make("traffic_dialog_block_ip", s, draw_traffic));
   }
   {
     auto s = traffic_with_rows();
     s->view.page = 1;
     fill_full_blocklist(&s->list);
+    require_state("traffic_blocklist_full", s->list.count > QM_TRAFFIC_VISIBLE,
+                  "more rules than the page shows");
     s->view.rule_selected = 5;
     snprintf(s->view.status, sizeof s->view.status, "%s", "REMOVED FROM THE BLOCKLIST");
     out.push_back(make("traffic_blocklist_full", s, draw_traffic));
@@ -150,6 +184,9 @@
     s->view.page = 1;
     s->view.rule_selected = 1;
     qm_traffic_key_action(&s->view, &s->list, QM_TRAFFIC_KEY_ACTIVATE);
+    require_state("traffic_dialog_remove", s->view.confirm == 2, "an open remove dialog");
+    require_state("traffic_dialog_remove", dialog_offers(s->view, QM_TRAFFIC_REMOVE),
+                  "a dialog that offers to remove the rule");
     out.push_back(make("traffic_dialog_remove", s, draw_traffic));
   }
   {
@@ -163,9 +200,14 @@
     // line and is not warned about; the one real invalid line is.
     auto s = traffic_with_rows();
     memset(&s->list, 0, sizeof s->list);
-    load_blocklist_text(&s->list,
-                        "host:nas.lan\r\n# invalid (not used): \r\n# invalid (not used):   \r\n"
-                        "HOST:printer.lan\r\nip:192.168.1.77/24\r\n");
+    const bool loaded = load_blocklist_text(
+        &s->list,
+        "host:nas.lan\r\n# invalid (not used): \r\n# invalid (not used):   \r\n"
+        "HOST:printer.lan\r\nip:192.168.1.77/24\r\n");
+    require_state("traffic_blocklist_crlf_unverified", loaded, "a blocklist file that loads");
+    require_state("traffic_blocklist_crlf_unverified", s->list.count == 2, "two rules");
+    require_state("traffic_blocklist_crlf_unverified",
+                  s->list.invalid_count + s->list.dropped == 1, "one invalid line");
     s->view.page = 1;
     snprintf(s->view.status, sizeof s->view.status, "%s",
              "THE PROVIDER HOST SIGNATURE COULD NOT BE VERIFIED; BLOCKLIST NOT SENT TO IT");
@@ -182,7 +224,12 @@
       if (text.size() + line.size() > QM_BLOCK_FILE_MAX) break;
       text += line;
     }
-    load_blocklist_text(&s->list, text);
+    const bool loaded = load_blocklist_text(&s->list, text);
+    require_state("traffic_blocklist_one_mebibyte", loaded, "a blocklist file that loads");
+    require_state("traffic_blocklist_one_mebibyte", s->list.count == QM_BLOCK_RULE_MAX,
+                  "as many rules as the list holds");
+    require_state("traffic_blocklist_one_mebibyte", s->list.invalid_count + s->list.dropped > 0,
+                  "a count of the lines not taken");
     s->view.page = 1;
     s->view.rule_selected = 4095;
     s->view.rule_scroll = 4082;
